The flutter spans of a marked recording are wrong when the marks of their begin and end do not pair up. An end without a begin yields a span from -1 s, a second end reuses the begin of a span that is already closed, a second begin replaces the one still open, and flutter that lasts until the end of the recording is lost. Spans should lie within the recording: from its start if the first flutter mark is an end, to its end if no end follows, with repeated marks ignored. Beats must not change.

`readAnnotations` currently does two jobs in one loop. It decodes the words of the annotation file, and it interprets them by filling `recording.beats` and `recording.flutter`. A beat needs only its own annotation, so that interpretation is safe inside the loop. A flutter span needs two annotations, code 32 and code 33, and the only state that connects them is the local `flutterStart`.

That variable is the cause of all four faults. It starts at -1, it is overwritten at every code 32, and it is never cleared at a code 33. Whatever value it has when a 33 arrives becomes the start of a span. When the loop ends, nobody looks at it again, so a start that is still pending disappears without a trace.

Take a rate of 360 Hz and a list whose first flutter mark is a 33 at sample 720. The present code pushes a span from -1 s to 2 s, and the comment there even states the -1. No recording has a time of -1 s. The plain meaning of such a list is that the flutter was already under way when the recording began, so the span should run from 0 s to 2 s.

Now take a 32 at sample 3600, a 33 at sample 7200 and another 33 at sample 10800. Today this gives two spans, 10 s to 20 s and 10 s to 30 s, because `flutterStart` still holds 10 at the second 33. The second span overlaps the first and covers ten seconds that nothing marks as flutter. I want just the first span here, since the second 33 closes nothing.

The reverse case is a repeated 32. With begins at 10 s and 20 s and an end at 30 s, the present code gives 20 s to 30 s and forgets the first ten seconds. The flutter was declared at 10 s and nothing ended it before 30 s, so the earlier begin should stand and the span should be 10 s to 30 s.

The last case matters most, because it loses data. If a 32 at 10 s is never followed by a 33, `recording.flutter` stays empty. `MarkedRecording::flutter` is documented as ventricular flutter without marked beats, so a consumer that compares detected beats with marked ones probably needs these spans to set that stretch aside. Without the span, each detection in it would probably be held against the detector. For a recording of 648000 samples at 360 Hz, the span should be 10 s to 1800 s.

Closing a span at the end of the recording requires knowing where that end is, and this decides the structure. `readRecording` has the ECG and can derive its length from `recording.ecg.size()` and `recording.rate`. `readBeats` has only an annotation file and a rate, and it builds an otherwise empty `MarkedRecording` merely to satisfy the signature of `readAnnotations`. If I patched the loop in place and read the length from `recording.ecg`, the function would depend on its caller having filled the ECG first, and for `readBeats` the length would be a meaningless zero.

So I separate the two jobs. `readAnnotations` returns the decoded list, each entry with its accumulated sample number and its code, and knows nothing of rates or recordings. `beatsOf` turns that list into beats, and `flutterOf` turns it into spans, given the rate and the end in seconds. `readRecording` calls both, while `readBeats` calls only `beatsOf` and no longer needs a dummy recording. The cost is a temporary vector of small structs, which is negligible beside the samples of the ECG.

In `flutterOf` the pending start becomes a `std::optional<double>`, so that "no span is open" is a state of its own instead of a magic number. A 32 sets it only when it is empty. A 33 produces a span if a start is open, or if no span exists yet, in which case the start is 0. It then resets the optional. The check for an empty list of spans is what distinguishes flutter that precedes the recording from a stray repeated end.

After the loop, an open start is closed at the end of the recording. One detail needs care: the annotation file may carry a mark later than the last sample of the ECG, for instance if the signal is shorter than the list suggests. A plain assignment would then give a span whose `to` lies before its `from`. Taking the larger of the start and the end yields an empty span instead, which is harmless for anything that tests whether a time lies inside.

Beats must come out exactly as before. `isBeat` and `classOf` are still asked about the same codes, the order of the list is the order of the file, and the time is still the sample number as a `double` divided by the same rate. The scoring tool calls `readBeats` with `recording.rate`, and the public signatures stay as they are, so that call keeps compiling and gets the same beats. Codes below 59 that are neither beats nor flutter marks still advance the sample number and are then skipped by both functions.

Decoding itself does not change either. The running sum of `low`, the condition on codes below 60 and the exception for a file that is cut off remain where they are. I only move the remark about sample 720 at 360 Hz to the small conversion function, because time no longer appears in the decoder. I also name the codes 32 and 33, since they are now used away from the place where the word layout is explained.

A test should write a short record with a known number of samples and vary its annotations. It should pin an ordinary pair, a leading end that starts at 0, a repeated end that adds no span, a repeated begin that keeps the earlier time, and a begin without an end that reaches the length of the ECG. Each of these lists should also contain a few beats, read through both `readRecording` and `readBeats`, to confirm that the times and classes agree.

@@ -8,11 +8,18 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace Zephly::bench {
 
 namespace {
+
+// One entry of an annotation file: a beat or any other mark.
+struct Annotation {
+  std::int64_t sample = 0;  // since the start of the recording
+  int code = 0;
+};
 
 std::vector<std::uint8_t> bytesOf(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -20,6 +27,10 @@
   // Reads the whole file into memory at once.
   return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// The codes that open and close a span of ventricular flutter.
+constexpr int flutterBegin = 32;
+constexpr int flutterEnd = 33;
 
 bool isBeat(int code) {
   return (code >= 1 && code <= 13) || code == 25 || code == 30 || code == 34 || code == 35 ||
@@ -35,9 +46,9 @@
 
 // The file is read as 16-bit little-endian words: the top 6 bits hold the code and the low 10 bits
 // its value. A zero word ends the list.
-void readAnnotations(const std::filesystem::path& path, MarkedRecording& recording) {
+std::vector<Annotation> readAnnotations(const std::filesystem::path& path) {
   const std::vector<std::uint8_t> bytes = bytesOf(path);
-  double flutterStart = -1;
+  std::vector<Annotation> annotations;
   std::int64_t sample = 0;
   const auto word = [&](std::size_t at) {
     // Reading past the end throws, so a file without a final zero word fails as cut off.
@@ -58,21 +69,46 @@
       // low is a byte count, rounded up to even. For example, 5 skips 6 bytes.
       at += (low + 1) & ~1U;
     } else if (code < 60) {
-      // Sample numbers accumulate, so time is the running sum over the rate. For example, sample
-      // 720 at 360 Hz is 2 s. Codes 60 to 62 are passed over without moving the sample.
+      // Sample numbers accumulate. Codes 60 to 62 are passed over without moving the sample.
       sample += low;
-      const double time = static_cast<double>(sample) / recording.rate;
-      if (isBeat(static_cast<int>(code))) {
-        recording.beats.push_back({time, classOf(static_cast<int>(code))});
-      } else if (code == 32) {
-        flutterStart = time;
-      } else if (code == 33) {
-        // A span opens at code 32 and closes at code 33. A 33 without an earlier 32 gets a start
-        // of -1.
-        recording.flutter.push_back({flutterStart, time});
-      }
+      annotations.push_back({sample, static_cast<int>(code)});
     }
   }
+  return annotations;
+}
+
+// For example, sample 720 at 360 Hz is at 2 s.
+double secondsOf(std::int64_t sample, double rate) { return static_cast<double>(sample) / rate; }
+
+std::vector<MarkedBeat> beatsOf(const std::vector<Annotation>& annotations, double rate) {
+  std::vector<MarkedBeat> beats;
+  for (const Annotation& annotation : annotations) {
+    if (!isBeat(annotation.code)) continue;
+    beats.push_back({secondsOf(annotation.sample, rate), classOf(annotation.code)});
+  }
+  return beats;
+}
+
+// The spans of flutter in a recording that lasts until `end`, in seconds. Flutter may be under way
+// when the recording starts, and may outlast it: such a span is cut at the recording's limits.
+std::vector<Span> flutterOf(const std::vector<Annotation>& annotations, double rate, double end) {
+  std::vector<Span> spans;
+  std::optional<double> start;  // of the span that is open
+  for (const Annotation& annotation : annotations) {
+    const double time = secondsOf(annotation.sample, rate);
+    if (annotation.code == flutterBegin) {
+      // A repeated begin does not shorten the open span.
+      if (!start) start = time;
+    } else if (annotation.code == flutterEnd) {
+      // Only the first span can have begun before the recording. A later end without a begin
+      // closes nothing.
+      if (start || spans.empty()) spans.push_back({start.value_or(0), time});
+      start.reset();
+    }
+  }
+  // A begin may be marked after the last sample: its span is empty, not reversed.
+  if (start) spans.push_back({*start, std::max(*start, end)});
+  return spans;
 }
 
 }  // namespace
@@ -99,16 +135,17 @@
     }
   }
   // The annotations come from the .atr beside the header, under the same stem.
-  readAnnotations(std::filesystem::path(header).replace_extension(".atr"), recording);
+  const std::vector<Annotation> annotations =
+      readAnnotations(std::filesystem::path(header).replace_extension(".atr"));
+  recording.beats = beatsOf(annotations, recording.rate);
+  const double end = secondsOf(static_cast<std::int64_t>(recording.ecg.size()), recording.rate);
+  recording.flutter = flutterOf(annotations, recording.rate, end);
   return recording;
 }
 
 std::vector<MarkedBeat> readBeats(const std::filesystem::path& annotations, double rate) {
-  MarkedRecording recording;
   // The rate is needed only to turn sample numbers into seconds.
-  recording.rate = rate;
-  readAnnotations(annotations, recording);
-  return recording.beats;
+  return beatsOf(readAnnotations(annotations), rate);
 }
 
 std::vector<MarkedRecording> readRecordings(const std::filesystem::path& folder,
